An operation log row whose stored type has no text is read back with an empty type and a content of just "admin: ". A row whose type is known but whose action does not fit it also ends after the colon. On the log page and in a backup, such an entry looks broken, and nothing tells the reader what was stored. Please make these rows readable: show the stored numbers where there are no words, and include the device name if the row has one. Rows that have a text today must read as they do now, and the results of getOperationType and getOperationString must not change.

readOperationRow builds two display texts for each stored row. m_typeText comes straight from getOperationType, and m_contentText is the user name, the separator ": " and whatever getOperationString returns. Both functions answer with an empty string when they have no text for a code. The reader passes that empty string on without looking at it, and this is the whole cause of the problem.

The present comment in the reader even describes the effect: an unknown type or manner leaves just "admin: ". That is a sentence with its end missing. The person who reads the log sees that admin did something, but not what, although the row holds both numbers. A log exists to answer that question, so dropping the stored codes is the worst choice for a row the program cannot name.

Two kinds of row are affected. In the first, the type itself has no text, for example because another version of the program wrote a newer code into the same table. In the second, the type is known but the manner does not fit it. The comment on getOperationString gives an example: live view (5) with kPerform (5) yields nothing. In that second case the type text is available and useful, so the content should at least carry it.

Take a row with user "admin", LogType 14, Content 2 and no device name. Today its type text is empty and its content text is "admin: ". With the new lines the type text becomes "#14" and the content text becomes "admin: #14 (#2)". The number before the parentheses is the type and the number inside them is the manner, so the entry can be looked up against the enums.

Now take a live view row, LogType 5, with Content 5, user "admin" and device "Cam1". Today the type text is filled in, but the content is again "admin: ". Afterwards the content is "admin: ", then the live view type text, then " (#5) Cam1". A row with type 1 and manner 1 for the same device still gives "admin: ", then text 691, then "Cam1", because the fallback only starts when getOperationString returns an empty string.

The obvious shortcut would be to put the fallback into the default branches of getOperationType and getOperationString. I decide against it, because an empty result is part of what these two public functions promise. The tests check that getOperationString is empty for the codes 0, 13, 14 and -1, and the header documents an empty type text for codes outside 1 to 12. The type kAllTypes (13) is also a search choice and not a stored code, so a caller that asks for its type text should keep getting nothing.

The fallback therefore belongs in the reader's half of the file, next to readOperationRow. The page search and the backup chunk both use that reader, so they get the same wording without separate work. Small helpers in the anonymous namespace take the record and return the text to show, and the reader only assigns their results. Nothing has to be declared in a header.

For the wording I want something that needs no translation. An English phrase such as "unknown operation" would stand out in any other language, and I know of no text id in the language table for this meaning. coreText already reads "#<id>" until a text lookup is installed, so "#14" follows a form the program uses. The two uses could look alike in a program without a lookup, but there the numbers are all that can be shown anyway.

The device name deserves a decision of its own. For device operations the known texts end with it, so an unmatched manner on such a row loses the name along with the action. I append it after the codes for any row that takes the fallback and has a device name. When m_deviceName is empty, the text ends at the closing parenthesis, so no trailing space appears. The user name and its separator stay exactly as they are.

The order of the assignments matters a little. The content helper needs m_logType, m_content and m_deviceName, and the reader has set all three before it composes m_contentText. The type helper needs only m_logType, which is set a few lines earlier. The number shown is the one the record carries after the cast to qint8, so the text and the field agree. m_content is unsigned, and passing it as qint64 keeps a large value from being shown as negative.

The comments must follow the behaviour. The one in the reader that says only "admin: " remains becomes false and has to describe the new result. The comments on the two text functions stay correct, but they should say that an empty return is now a signal the reader relies on. Otherwise someone could later fill in a default text there and silently switch the fallback off. The opening comment of the file should mention the number form too, since it explains where the texts come from.

A test should insert rows directly into TOperationLog and read them back through a search. It should pin the type and content of a row with type 14, of a live view row with manner 5 with and without a device name, and of an ordinary device row whose text must not change. The existing checks on getOperationType and getOperationString should keep passing as they are, since neither function body changes. No stored value changes either: the fallback is made at reading time, so old rows become readable as well, and a later version that knows the code will show its proper text.

@@ -4,7 +4,9 @@
  * with a wait for the result. The page search and the backup chunk both hand the same SELECT and
  * the same readOperationRow to QVLogSearch, which calls the reader on the database thread. The
  * reader composes the type and action texts from the stored codes, so these texts follow the code
- * and language in use at reading time.
+ * and language in use at reading time. Where a stored code has no text, the reader shows its
+ * number instead ("#14"), so that the row still tells what was stored; getOperationType and
+ * getOperationString themselves return an empty text for it.
  */
 #include "alarm/log/QVOperationLogTable.h"
 
@@ -32,6 +34,31 @@
 const char kOperationSelect[] =
     "SELECT l.ID, l.UserID, l.GroupID, l.GroupChannelID, l.HappenTime, l.LogType, l.Content, l.Comment, l.UserName, "
     "l.GroupName, l.ChannelName, l.DeviceName FROM TOperationLog l WHERE ";
+
+// A stored code that has no text, shown as its number: 14 gives "#14". This is the form in which
+// coreText shows an id before a lookup is installed, and it reads the same in every language.
+QString codeText(qint64 code) { return QStringLiteral("#") + QString::number(code); }
+
+// The type text a row shows: the text of its sub-type or, without one, the number of the code.
+QString shownTypeOf(const QVOperationLog& r) {
+  const QString known = QVOperationLogTable::getOperationType(r.m_logType);
+  if (!known.isEmpty()) return known;
+  return codeText(r.m_logType);
+}
+
+// The action text a row shows after the user name. When the sub-type and manner have no text
+// together, it is the type text with the number of the manner in parentheses, then the device name
+// if the row has one:
+//   type 14, manner 2, no device:      "#14 (#2)"
+//   live view, manner 5, device Cam1:  the live view type text, then " (#5) Cam1"
+QString shownActionOf(const QVOperationLog& r) {
+  const QString known =
+      QVOperationLogTable::getOperationString(r.m_logType, static_cast<int>(r.m_content), r.m_deviceName);
+  if (!known.isEmpty()) return known;
+  const QString codes = shownTypeOf(r) + QStringLiteral(" (") + codeText(r.m_content) + QStringLiteral(")");
+  if (r.m_deviceName.isEmpty()) return codes;
+  return codes + QStringLiteral(" ") + r.m_deviceName;
+}
 
 QVLogBaseClass* readOperationRow(const QSqlQuery& row) {
   // Created without a parent, so whoever ends up with the record must free it; for a page search
@@ -46,16 +73,16 @@
   record->m_logType = static_cast<qint8>(row.value(5).toInt());
   record->m_content = row.value(6).toUInt();
   record->m_comment = row.value(7).toString();
-  record->m_typeText = QVOperationLogTable::getOperationType(record->m_logType);
+  record->m_typeText = shownTypeOf(*record);
   record->m_userName = row.value(8).toString();
   record->m_groupName = row.value(9).toString();
   record->m_channelName = row.value(10).toString();
   record->m_deviceName = row.value(11).toString();
   // For user "admin" and device "Cam1" with type 1 (kDevice) and manner 1 (kDelete), this gives
-  // "admin: ", then text 691, then "Cam1". An unknown type or manner leaves just "admin: ".
-  record->m_contentText = record->m_userName + QStringLiteral(": ") +
-                          QVOperationLogTable::getOperationString(record->m_logType, static_cast<int>(record->m_content),
-                                                                  record->m_deviceName);
+  // "admin: ", then text 691, then "Cam1". An unknown type or manner shows its number: type 14 with
+  // manner 2 and no device gives "admin: #14 (#2)". shownActionOf reads the codes and the device
+  // name from the record, so they have to be set before this line.
+  record->m_contentText = record->m_userName + QStringLiteral(": ") + shownActionOf(*record);
   return record;
 }
 
@@ -99,7 +126,9 @@
 }
 
 // Runs for each row read, on the database thread. kAllTypes (13) falls to the default and gives an
-// empty text, as it is a search choice and not a stored code.
+// empty text, as it is a search choice and not a stored code. The empty text also tells the reader
+// that a stored code is unknown, and shownTypeOf then shows the number; a text returned from the
+// default would hide that number.
 QString QVOperationLogTable::getOperationType(int subType) {
   switch (subType) {
     case QVOperationLog::kDevice: return coreText(919);
@@ -121,7 +150,8 @@
 // Picks the text by sub-type first and then, where the action matters, by manner; a manner that
 // does not fit its sub-type gives an empty text. Live view (5) with kStop (4) gives text 697, with
 // kPerform (5) nothing. Device parameters, camera parameters, log search and log backup ignore the
-// manner.
+// manner. As with the type, the empty text is a signal to the reader: shownActionOf then shows the
+// type text and the number of the manner, so the branches without a text have to stay empty.
 QString QVOperationLogTable::getOperationString(int subType, int manner, const QString& deviceName) {
   switch (subType) {
     case QVOperationLog::kDevice:
